Forcing a large array or a record means writing a formula for each element in order, even when almost all of them get the same one. A formula such as "(others => 0)" is not understood. Composite formulas should also accept named choices: a field name for a record, an index for a one-dimensional array, and a final "others" for whatever is left, each followed by "=>" and that element's formula. An unknown, repeated or misplaced choice, or an element left without a formula, should refuse the request with a message. Positional formulas must keep working as they do today.

SplitFormulas turns the formula of a composite signal into one formula per scalar. For an array it hands the whole text to wtools::CFormulaParser together with the number of elements, and it returns false when fewer parts come back than the array has elements. A record goes the same way with its number of fields. The only way to address an element is therefore its position, and all positions have to be present.

This is awkward for wide signals. Take a signal whose type is an array with bounds 3 downto 0 and the formula "(others => 0)". The parser probably gives back a single part, the text "others => 0". Since 1 is less than 4, the split fails and KP_SetStimulator returns 0 at that point without a message. The user has to write "(0,0,0,0)", which is bearable for four elements but not for a memory of a thousand.

The notation to accept is the aggregate that hardware designers already write: a choice, "=>", and a value, with "others" for the rest. It needs no new argument or entry point, because the formula is already free text that the simulator's front end passes through to KP_SetStimulator unchanged.

I read the associations in this file, before the parser sees the text, instead of feeding the parser pieces and interpreting what it returns. The parser lives in another library, and I do not want the new form to depend on how it treats "=>" or a short list. When the text is not an association list, it goes to the parser exactly as before, with the same element count and flag, so the results for positional formulas do not move.

The delicate part is the comma. Inside a scalar's formula a comma probably separates value and time pairs, so "(3 => 1 0, 0 10, others => 0)" must not be cut into three associations. The rule I choose is that a piece between commas opens a new association only if it contains "=>" at the outer parenthesis level; otherwise it continues the formula before it. In the example the choice 3 gets "1 0, 0 10" and "others" gets "0". If the very first piece has no "=>", the text is positional and the reader gives up at once, which also keeps the extra cost small for long positional lists.

The reader must also require that the closing parenthesis of the list is the last character of the trimmed text. Something like "(others => 0) 5" has trailing text with a meaning of its own, and I leave it to the parser, as happens now. A change over time is written inside the association instead. Character literals, double-quoted strings and backslash identifiers are skipped, so a comma or parenthesis inside them does not confuse the depth count.

To resolve a choice I use SelectInSignalType from lookup.h. It already answers the offset, in scalars, of a field or element selection within a type, and gives the selected type. A record choice becomes "." plus the name and an array choice becomes the index in parentheses, so a choice should mean what the same selector means in a signal path. Computing offsets here from Bounds and FieldName would duplicate that logic and could drift from it. The comma rule means that an index pair for a two-dimensional array cannot be written as a choice, while "others" works for any number of dimensions.

With offsets in scalars, the natural working storage is one slot per scalar of the composite, plus a mark saying whether the slot has a formula. Each choice splits its own formula by its selected type, through SplitFormulas again, and writes the results from its offset on. Nested composites follow from that recursion: an element that is itself an array may have a string, a positional list or another association list as its formula.

"others" is applied element by element after the named choices, because its formula describes one element and not one scalar. For an array of words the formula is split by the word type for each word that still has an empty slot. Only empty slots are filled, so a word or field that was named keeps its own formula. If every element is already named, the formula of "others" is not looked at, which matches the usual reading of an aggregate.

For the array of four, "(others => 0)" now yields "0" four times and the split succeeds. For "(3 => 1 0, 0 10, others => 0)" the index 3 is the left bound, so its offset is 0; the first slot holds "1 0, 0 10" and the other three hold "0". The order of the result is the same depth-first order that the positional split produces, which matters because KP_SetStimulator pairs formulas with types by position.

Mistakes should not end in a bare 0, since a misspelt field name is easy to make. I print a message for a choice that selects nothing, for a choice whose element already has a formula, for anything that follows "others", and for elements left without a formula when there is no "others". These messages arise only for the new notation. A positional list that is too short still fails as quietly as before, since the present callers may depend on that output.

One existing message needs care. When CheckScalar refuses a formula without explaining itself, KP_SetStimulator reports the array size and takes the position k as the length of the formula. That reading makes sense for a positional list, but for named choices k says nothing about length. I therefore carry a flag out of SplitFormulas that says whether any association list was read, and in that case the message gives the unreadable formula and the scalar's position. The flag has to pass through the recursive calls, because the named part may be nested inside a positional one.

Tests should set an array with only "others", a record by field names in an order different from the declaration, and a mix of an index and "others" where one formula contains a comma. They should check that each scalar gets its own value. The refusals deserve one case each: an unknown field, the same index twice, a choice after "others" and a missing element. Each should return 0 and leave the signal's stimulators as they were.

A further case should force the same array with "(1,0,1,0)" and with a plain string, to show that positional formulas give the same result as today. What still has to be checked is how SelectInSignalType treats a choice that is not a plain index, such as a range; I pass it on unchanged, so whatever a path selector accepts there decides the outcome.

@@ -5,6 +5,9 @@
  * ones. Each installed scalar has a record in control.stimulators, which owns the parsed formula,
  * and an element from the model's manager, which the engine's queues work on; the two must be
  * created and dropped together. Later values come from the record through NextStimulusEvent.
+ *
+ * The formula of a composite lists its elements in order, "(1,0)", or names them by index or field
+ * with "others" for the rest, "(valid => 1, others => 0)".
  */
 #include "stimulators.h"
 
@@ -12,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,12 +62,145 @@
     return ScalarTextToWords(v, s.type);
 }
 
+// One "choice => formula" of a composite's formula.
+struct FormulaAssociation {
+    std::string choice;
+    std::string formula;
+};
+
+std::string_view TrimBlanks(std::string_view t) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t from = t.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return t.substr(from, t.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The last character of the character literal, string or extended identifier that starts at i; i
+// itself when none does.
+size_t EndOfQuoted(std::string_view t, size_t i) {
+    if (t[i] == '\'' && i + 2 < t.size() && t[i + 2] == '\'') return i + 2;
+    if (t[i] == '"' || t[i] == '\\') {
+        const size_t end = t.find(t[i], i + 1);
+        if (end != std::string_view::npos) return end;
+    }
+    return i;
+}
+
+// Reads "(choice => formula, ...)". False when the text is not wholly such a list; it is then left
+// to the formula parser. A piece between commas that has no "=>" continues the formula before it,
+// since a scalar's formula may contain commas: "(3 => 1 0, 0 10, others => 0)" has two choices.
+bool ReadAssociations(std::string_view text, std::vector<FormulaAssociation>& out) {
+    constexpr size_t kNone = std::string_view::npos;
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() != '(') return false;
+    int depth = 0;
+    size_t start = 1;      // where the current piece begins
+    size_t arrow = kNone;  // its "=>"
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            ++depth;
+            continue;
+        }
+        if (c == '=' && depth == 1 && arrow == kNone && i + 1 < text.size() && text[i + 1] == '>') {
+            arrow = i;
+            continue;
+        }
+        const bool closing = c == ')' && --depth == 0;
+        if (closing || (c == ',' && depth == 1)) {
+            if (arrow != kNone)
+                out.push_back({std::string(TrimBlanks(text.substr(start, arrow - start))),
+                               std::string(TrimBlanks(text.substr(arrow + 2, i - arrow - 2)))});
+            else if (!out.empty())
+                out.back().formula.append(",").append(text.substr(start, i - start));
+            else
+                return false;
+            if (closing) return i + 1 == text.size();
+            start = i + 1;
+            arrow = kNone;
+        }
+        i = EndOfQuoted(text, i);
+    }
+    return false;
+}
+
+bool SplitFormulas(const std::string& formula, const TypeRef& t, std::vector<std::string>& out, bool& named);
+
+// SplitFormulas for a composite whose formula names its elements.
+bool SplitAssociations(const std::vector<FormulaAssociation>& list, const TypeRef& t, std::vector<std::string>& out,
+                       bool& named) {
+    const bool record = t.Kind() == tkind::Record;
+    std::vector<std::string> slots(t.ScalarCount());
+    std::vector<bool> given(slots.size(), false);
+    const std::string* others = nullptr;
+    for (const FormulaAssociation& a : list) {
+        if (others) {
+            Print("Choice others must be the last one in a stimulator formula");
+            return false;
+        }
+        if (a.choice.size() == 6 && KP_IsPrefixOf("others", a.choice)) {
+            others = &a.formula;
+            continue;
+        }
+        // A choice selects what the same selector does in a signal's path.
+        TypeRef selected;
+        const std::string selector = record ? "." + a.choice : "(" + a.choice + ")";
+        const int64_t at = a.choice.empty() ? -1 : SelectInSignalType(t, selector, &selected);
+        if (at < 0) {
+            Print(fmt::format("Choice {} in stimulator formula doesn't select an element", a.choice));
+            return false;
+        }
+        std::vector<std::string> parts;
+        if (!SplitFormulas(a.formula, selected, parts, named)) return false;
+        if (size_t(at) + parts.size() > slots.size()) return false;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            if (given[size_t(at) + k]) {
+                Print(fmt::format("Choice {} in stimulator formula selects an element twice", a.choice));
+                return false;
+            }
+            slots[size_t(at) + k] = std::move(parts[k]);
+            given[size_t(at) + k] = true;
+        }
+    }
+    // The formula of others is that of one element, so it is split by each element's own type.
+    const int64_t n = !others ? 0 : record ? int64_t(t.Fields()) : t.Elements();
+    size_t first = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const TypeRef e = record ? t.Field(uint32_t(i)) : t.Element();
+        const size_t width = e.ScalarCount();
+        const auto from = given.begin() + std::ptrdiff_t(first);
+        const auto to = from + std::ptrdiff_t(width);
+        if (std::find(from, to, false) != to) {
+            std::vector<std::string> parts;
+            if (!SplitFormulas(*others, e, parts, named) || parts.size() != width) return false;
+            for (size_t k = 0; k < width; ++k) {
+                if (given[first + k]) continue;
+                slots[first + k] = std::move(parts[k]);
+                given[first + k] = true;
+            }
+        }
+        first += width;
+    }
+    if (std::find(given.begin(), given.end(), false) != given.end()) {
+        Print("Stimulator formula doesn't give a value to every element");
+        return false;
+    }
+    for (std::string& s : slots) out.push_back(std::move(s));
+    return true;
+}
+
 // The formula of a composite split into one formula per element, in
-// element order (nested composites expanded in place).
-bool SplitFormulas(const std::string& formula, const TypeRef& t, std::vector<std::string>& out) {
+// element order (nested composites expanded in place).  `named` is set
+// when the formula, or one nested in it, names its elements.
+bool SplitFormulas(const std::string& formula, const TypeRef& t, std::vector<std::string>& out, bool& named) {
     if (t.Kind() != tkind::Array && t.Kind() != tkind::Record) {
         out.push_back(formula);
         return true;
+    }
+    std::vector<FormulaAssociation> associations;
+    if (ReadAssociations(formula, associations)) {
+        named = true;
+        return SplitAssociations(associations, t, out, named);
     }
     std::vector<std::string> parts;
     wtools::CFormulaParser parser;
@@ -75,13 +213,13 @@
         // Too few parts fail the split, while parts beyond the n-th are left unused.
         if (!parser.Run(formula.c_str(), parts, int(n), flag) || int64_t(parts.size()) < n) return false;
         for (int64_t i = 0; i < n; ++i)
-            if (!SplitFormulas(parts[size_t(i)], e, out)) return false;
+            if (!SplitFormulas(parts[size_t(i)], e, out, named)) return false;
         return true;
     }
     uint32_t n = t.Fields();
     if (!parser.Run(formula.c_str(), parts, int(n), 0) || parts.size() < n) return false;
     for (uint32_t f = 0; f < n; ++f)
-        if (!SplitFormulas(parts[f], t.Field(f), out)) return false;
+        if (!SplitFormulas(parts[f], t.Field(f), out, named)) return false;
     return true;
 }
 
@@ -318,7 +456,8 @@
     // Copied at once, because the last lookup is shared and another lookup would replace it.
     LastLookup l = KP_GetLastLookup();
     std::vector<std::string> formulas;
-    if (!SplitFormulas(formula ? formula : "", l.type, formulas)) return 0;
+    bool named = false;
+    if (!SplitFormulas(formula ? formula : "", l.type, formulas, named)) return 0;
     std::vector<TypeRef> types = ScalarTypes(l.type);
     if (formulas.size() != types.size()) return 0;
     std::vector<std::unique_ptr<wtools::CStimulus>> parsed(types.size());
@@ -327,7 +466,9 @@
     for (size_t k = 0; k < types.size(); ++k) {
         if (!CheckScalar(rq, formulas[k], types[k], &parsed[k])) {
             if (rq.report && types.size() > 1)
-                Print(fmt::format("Array size is {}, but formula has length {}", types.size(), k));
+                // With named elements the position says nothing about the formula's length.
+                Print(named ? fmt::format("Cannot read stimulator formula {} of scalar {}", formulas[k], k)
+                            : fmt::format("Array size is {}, but formula has length {}", types.size(), k));
             return 0;
         }
     }
